calvoro-cli can exit with status 0 although its answers never reached their destination. When standard output goes to a full disk or to a pipe that has closed, the write fails, but the exit status does not show it, so a script takes a truncated result file for a complete one. A run that otherwise succeeds should exit with status 1 when standard output cannot be written in full. Standard error should say so, with the system's reason where it is known. Runs whose output arrives must keep their present exit status, and a run that already ends with status 2 must keep it.

At present main hands std::cout to answerLines and returns whatever answerLines returns. That function is declared to give 0, or 2 after a CSV header that cannot be read, so neither value stands for output that was lost. Nothing in main looks at the state of std::cout after the call, and a stream without exceptions enabled reports a failed write only through its state. A failed write therefore passes silently unless somebody asks.

Timing makes this worse. main calls std::ios::sync_with_stdio(false), so std::cout may keep text in its own buffer. Unless answerLines flushes before it returns, which I would still have to check, the last part of the output is written only when the standard streams are flushed at program exit. By then the exit status is already fixed, and a failure of that last write has nowhere to go. Testing the stream is therefore not enough: it has to be flushed first and tested afterwards.

Take one short input line with standard output redirected to a full device. The answer is small enough to fit in the buffer. Under the present code answerLines returns 0, main returns 0, and the file stays empty. Under the new code finishOutput flushes, the flush fails, and standard error gets "calvoro-cli: standard output could not be written in full", followed by the system's text for the error number, typically that no space is left. The status becomes 1. With a healthy output the flush succeeds and the same 0 is returned as today.

I want this check to apply however the run ends, including after --help and --version, whose text also goes to standard output. Repeating it at each return would work, but the next early return could easily miss it. So the present body of main becomes runTool, and main only passes its result through finishOutput. The body itself stays as it is, including the order in which sync_with_stdio comes before any reading or writing. The check could also go inside the batch functions, but they take a general std::ostream and would not cover the help text, while the process's exit status is main's own concern.

Status 1 is a deliberate choice. The declared statuses of readCommandLine and answerLines are 0 and 2, and 2 means that the options or the header were not accepted. A script should be able to tell a mistake in its call from a full disk, so lost output gets its own value, kOutputLost. If the run already came to a status other than 0, finishOutput keeps it, because that cause came first; the message about the output is still printed.

The system's reason needs some care, because errno may hold a leftover value from something unrelated. I set it to 0 just before the flush and read it directly after the flush fails. If the stream had already failed during the run, the flush has nothing more to try, errno normally stays 0, and the message ends without a reason. That is better than naming a wrong one. The text comes from std::generic_category, which also avoids the shared buffer of strerror.

Two edge cases are worth stating. On POSIX systems a reader that closes the pipe early normally ends the process through SIGPIPE, so piping into a command that reads only the first lines behaves as before; the new status appears there only where that signal is ignored or does not exist. A run that writes nothing has an empty buffer, so the flush has nothing to lose and the status stands.

A test should run the tool on one valid line with standard output on a device that refuses writes, and expect status 1 and the message on standard error. A second should use a bad CSV header and expect 2, and a third an ordinary run that expects 0 and an empty standard error. The comment at the head of the source now lists the three statuses, and the help text probably deserves a look for the same list.

@@ -1,6 +1,8 @@
 // calvoro-cli: batch calculations. Reads JSON Lines, a CSV or case files and writes one answer per
 // line, JSON or CSV, with the results (SI base units) under the program's own names or, with
 // --names friendly, under those of the Python module.
+// Exit status: 0 when the run went through and its output was written, 1 when standard output
+// could not be written in full, 2 when the options or the header of a CSV could not be taken.
 #include "cli/answer.h"
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -9,9 +11,11 @@
 #include "cli/resultoutput.h"
 #include "session/codec/inputline.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace calvoro;
@@ -37,9 +41,12 @@
     return csv::CellKind::Number;
 }
 
-} // namespace
+// The exit status when the run went through but standard output could not take all it wrote.
+constexpr int kOutputLost = 1;
 
-int main(int argc, char** argv) {
+// The whole run: the command line read and its input answered. Returns the exit status, which
+// does not tell yet whether the output was written.
+int runTool(int argc, char** argv) {
     // Standard input read through its own buffer: a line at a time, whatever its length.
     std::ios::sync_with_stdio(false);
     CommandLine command;
@@ -65,3 +72,25 @@
     };
     return answerLines(command.batch, std::cin, std::cout, std::cerr, csvInputKind, answers);
 }
+
+// The exit status of a run that came to `status`, once its output has left the program: a full
+// disk or a closed pipe shows here at the latest, where the last buffered text is written. Lost
+// output turns a 0 into kOutputLost; any other status has its own cause and stays. Standard error
+// says so, with the system's reason when this last write is the one that failed.
+int finishOutput(int status) {
+    errno = 0;
+    if (std::cout.flush())
+        return status;
+    const int reason = errno;
+    std::cerr << "calvoro-cli: standard output could not be written in full";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return status == 0 ? kOutputLost : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return finishOutput(runTool(argc, argv));
+}
